When the connection segment under a topic tapers, an end whose width is below one device pixel is filled at less than a pixel's depth, so it fades out when the map is zoomed out. Keep such thin ends one device pixel deep, so the line stays readable.

When the two segment widths differ, DrawConnectionSegment builds a four-point band from p1 to p2, with the lower corners at p2.y + w2 and p1.y + w1, and then fills it. Only the raw widths decide how deep the band is. The branch does call CGContextSetLineWidth with GetOutlineWidth, but a fill ignores the line width, so that call gives no minimum. The widths are in map units and both default to 0.1, so zooming out easily makes one end thinner than a pixel, and antialiasing then paints it as a faint trace.

I want a minimum on each end's depth, taken from GetDevicePixelLength. Filling and stroking the band with the outline width would also keep it visible, but it would thicken every tapered band around its whole edge, including those that are already deep enough. Raising only the offsets that are too small leaves the other ends where they are. The minimum applies to the depth in y, because that is how the band measures its widths.

Suppose a device pixel is 0.5 map units long and the widths are 0.1 and 2. Today the start is 0.1 deep, a fifth of a pixel, and the end is 2 deep. With the minimum, the start becomes 0.5 deep and the end stays at 2. Widths of 1 and 5 at the same scale still give depths of 1 and 5. If both widths differ but are below a pixel, such as 0.1 and 0.3, the band becomes an even 0.5 deep.

A negative width puts its corner above the line, and a plain std::max would flip it below, so I keep the sign: -0.2 becomes -0.5. A NaN width must still reach the path as NaN, which std::max does when the width is its first argument. The branch condition keeps comparing the raw widths, so the choice of branch does not change. The minimum applies to printing and export contexts too, each with its own pixel length. A test should pin down the thin end's depth at a coarse scale, unchanged corners at a fine scale, and the direction of a negative width.

@@ -13,6 +13,19 @@
 #include <Quartz/CGContext.h>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How deep in y a tapered segment is at an end of that width: the width itself, but no less than
+// the minimum. A negative width keeps its direction and a NaN stays one.
+float GetBandDepth(float width, float minimum)
+{
+    if (width < 0.0f)
+        return std::min(width, -minimum);
+    return std::max(width, minimum);
+}
+
+}  // namespace
 
 QuartzSolidTopicShape::~QuartzSolidTopicShape() = default;
 
@@ -99,14 +112,16 @@
     CGContextSetStrokeColorWithColor(context, GetLineColor().GetCGColor());
     CGContextSetFillColorWithColor(context, GetLineColor().GetCGColor());
     CGContextBeginPath(context);
-    // Widths of 1 and 5 give a band 1 deep in y at the start and 5 at the end. A NaN width takes
-    // this branch too.
+    // Widths of 1 and 5 give a band 1 deep in y at the start and 5 at the end, as long as a device
+    // pixel is no longer than 1: a thinner end is drawn one pixel deep so that it does not fade
+    // out. A NaN width takes this branch too.
     if (w1 != w2 || std::isnan(w1) || std::isnan(w2)) {
+        const float pixel = graphicsContext->GetDevicePixelLength();
         CGContextSetLineWidth(context, GetOutlineWidth(graphicsContext));
         CGContextMoveToPoint(context, p1.x, p1.y);
         CGContextAddLineToPoint(context, p2.x, p2.y);
-        CGContextAddLineToPoint(context, p2.x, p2.y + w2);
-        CGContextAddLineToPoint(context, p1.x, p1.y + w1);
+        CGContextAddLineToPoint(context, p2.x, p2.y + GetBandDepth(w2, pixel));
+        CGContextAddLineToPoint(context, p1.x, p1.y + GetBandDepth(w1, pixel));
         CGContextClosePath(context);
         CGContextFillPath(context);
     } else {
